nimbrelctl takes numbers in decimal or in 0x hexadecimal, but the user input tests try debounce times only in decimal, so a broken hexadecimal reading could go unnoticed. Cover hexadecimal debounce times, DPI levels and fire counts and rates: they should store what their decimal form stores. Out-of-range hexadecimal debounce times should be refused by range, and a malformed hexadecimal DPI level should be a usage error.

The loop over refused debounce times runs four numbers, and all four are decimal: 4294967302, 99, a 26-digit number and -4294967292. ParseNumber is declared as taking decimal or 0x hex with an optional sign, so a user may rightly type either notation. If the hexadecimal path cut a value to 32 bits, or stopped reading at the x, this loop would still pass. That is a gap in the tests, not a fault I know of in the program, so I only add checks and leave the program alone.

For refusals, the existing loop is the right home, because it already expects code 1 and the text that lists 2, 4, 6, 8, 10, 12 ms. I add 0x63, which is 99, and 0x100000006, which is 2^32 + 6. Cut to 32 bits, the second would become the valid 6 and be stored. The check after the loop that the debounce time is still 4 ms then covers the new spellings too.

For accepted values I prefer to go through the commands rather than call ParseNumber directly, since what matters to a user is what ends up in the store. Each case runs the hexadecimal command, keeps the store's bytes, runs the decimal command and compares. For example, `debounce set 0xA` should store 10 ms, so `debounce set 10` afterwards leaves the bytes as they are. If 0xA were read as 0, the command would be refused and the check for code 0 would fail. I use 0xA and 0xc so that both letter cases of the digits are tried. I compare bytes instead of expecting the word Unchanged, because I would still have to check that `key set` prints it.

Two commands that went wrong in the same way could still agree with each other, so the test also pins down absolute results. The status output must show 12 ms, the DPI list must show level 2 at 1600 with its colour, and the fire key's Param must be 0xF02007. That value has count 7 in byte 0, rate 32 in byte 1 and the left button, 240, in byte 2. The rate 0x20 is useful here because dropping the prefix and reading the digits as decimal would give 20, which is also within 5 to 255 and would be stored without complaint.

The DPI value itself stays decimal. The command might give an x inside that argument a meaning of its own, and I would have to check that before expecting anything of it. The last case is a word that starts like a hexadecimal number but has no valid digit, 0xG. As a level it must be a usage error with code 2 that quotes the word, and the store must keep its bytes. A parser that accepted the leading 0 and ignored the rest would probably answer with the level's range and code 1 instead, which this check would catch.

@@ -18,7 +18,8 @@
   ASSERT_EQ(ctl({"debounce", "set", "4"}).rc, 0);
   // 4294967302 is 2^32 + 6, and -4294967292 is 4 below -2^32. Reduced modulo 2^32 they would
   // become the valid 6 and 4. Refusing them shows each number is judged at its full size.
-  for (const char* n : {"4294967302", "99", "99999999999999999999999999", "-4294967292"}) {
+  // 0x63 and 0x100000006 are 99 and 2^32 + 6 again, in hexadecimal.
+  for (const char* n : {"4294967302", "99", "99999999999999999999999999", "-4294967292", "0x63", "0x100000006"}) {
     SCOPED_TRACE(n);
     const CtlResult r = ctl({"debounce", "set", n});
     EXPECT_EQ(r.rc, 1);
@@ -136,6 +137,39 @@
   EXPECT_TRUE(Has(ctl({"macro", "show", "Slow"}).out, "down A 25627\n"));
 }
 
+// A number may be typed in hexadecimal with 0x: it stores what its decimal
+// form stores.
+TEST(UserInput, HexadecimalNumbersStoreWhatTheirDecimalFormStores) {
+  BundledCtl ctl;
+  const struct {
+    std::vector<std::string> hex;
+    std::vector<std::string> decimal;
+  } cases[] = {
+      {{"debounce", "set", "0xA"}, {"debounce", "set", "10"}},
+      {{"debounce", "set", "0xc"}, {"debounce", "set", "12"}},
+      {{"dpi", "set", "0x2", "1600", "--colour", "12AB3C"}, {"dpi", "set", "2", "1600", "--colour", "12AB3C"}},
+      {{"key", "set", "5", "fire", "left", "0x7", "0x20"}, {"key", "set", "5", "fire", "left", "7", "32"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.hex));
+    CtlResult r = ctl(c.hex);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    const std::vector<std::uint8_t> stored = ctl.Store();
+    r = ctl(c.decimal);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(ctl.Store(), stored);
+  }
+  EXPECT_TRUE(Has(ctl({"show"}).out, "(12 ms)"));
+  EXPECT_TRUE(Has(ctl({"dpi", "list"}).out, "  2  1600  12AB3C\n"));
+  EXPECT_EQ(ctl.FirstProfile().Mouse().mode[0].keys[0][4].Param, 0xF02007u);  // left, rate 32, count 7
+  // The prefix without a hexadecimal digit after it is a word, not the number 0.
+  const std::vector<std::uint8_t> before = ctl.Store();
+  const CtlResult r = ctl({"dpi", "set", "0xG", "800"});
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_TRUE(Has(r.err, "\"0xG\" is not a number")) << r.err;
+  EXPECT_EQ(ctl.Store(), before);
+}
+
 TEST(UserInput, OptionsTwiceOrAgainstEachOtherAreUsageErrors) {
   BundledCtl ctl;
   CtlResult r = ctl({"dpi", "set", "1", "800", "--colour", "FF0000", "--colour", "00FF00"});
